The dialog key tests barely cover scripts made of several steps. Each `keys` case is a single line, `point` steps are never combined with `keys` steps, and the OK button is never clicked by mouse. `RunDialog` also insists that its whole script is accepted, so no test shows that the good lines before a bad one still run. Please cover multi-line scripts, including comment and empty lines, mixed mouse and keyboard scripts, and a script whose last line is bad. Refused scripts should also have to give an error text. Existing checks must stay.

`RunDialog` hands its whole script to `ui::AddSteps` and wraps the call in `EXPECT_TRUE`, so the only scripts it can run without a test failure are those that parse completely. That suits the present cases, but it rules out one documented behaviour of the driver: when a line is bad, `AddSteps` returns false with the first error and keeps the good lines before it. A test that wants to run those kept lines would fail inside the helper even if all its own checks passed.

The cases themselves leave a second gap. Each `keys` case is one line, so it is a single step however many keys it presses. The point test does use two steps, but both are `point` steps. Nothing checks that focus, caret and selection survive from one `keys` step to the next, or that a mouse step and a keyboard step can follow each other in the same dialog.

For the refused script I give `RunDialog` a third parameter of a small enum type, `Script`, which defaults to `Script::Accepted`. The calls that pass two arguments therefore keep their meaning: `AddSteps` must still return true for them. With `Script::Refused`, it must return false and leave a non-empty error. A plain `bool` would do the same work, but a bare `false` at the end of a call tells the reader very little.

The other way would be to call `AddSteps` directly in the new test and then open the dialog there. That would repeat the clearing of `g_heard`, the `DialogBoxParamA` call and the collection of clicked buttons, and the copy would also have to remember `ui::ClearSteps`. The expectation about acceptance is the only thing that differs, so it belongs in the helper as an option.

The script for the new test is `keys "x" Tab t`, then `keys Esc`, then `keys Hyper+X`. The last line is already among the malformed scripts that the point test expects to be refused. Under the present helper, `AddSteps` returns false and `EXPECT_TRUE` fails. With `Script::Refused`, that false is what the helper expects, the dialog runs the first two lines, and the result is `IDCANCEL` with `{1603, IDCANCEL}` clicked and `x` entered.

I end that script with `Esc` on purpose. When the driver has no steps left, it can fall back to the default button, which would probably end this dialog with `IDOK`. If the kept lines ended in `Enter`, the result and the click list might look right even though those lines were lost. `IDCANCEL` can hardly come from that fallback, so the result itself shows that the second line ran. An accepted script follows in the same test, so anything left over from the refused one would show up in its result or text.

For several `keys` lines, I extend the two existing tables, because their columns already say everything I need. One case types `Zo`, tabs to the box and ticks it in the first step, then goes back with `Shift+Tab` and presses `Enter` in the second. That second step gives the right answer only if the focus is still on the box when it starts. Another case begins with a comment line and an empty line, which the script parser documents as yielding no step.

The caret cases can be worked out by hand. After `"abc" Left` the caret is between b and c, so a separate `Backspace` step removes b, and a third step that types `X` gives `aXc`. If the caret jumped to the end between steps, the same script would give `abX`. In the other case, `Home Shift+Right` selects a, and typing `X` in the next step replaces it, giving `Xbc`. If the selection were lost and the caret stayed after a, the text would be `aXbc`.

In the point test I keep the measurement on the modeless probe and the `at` lambda, and also measure the OK button. The single run becomes a small table. Its first row is today's script, with the same result and the same clicked list, and it now also expects empty text. The other rows click OK alone, type and tick by keyboard before clicking Cancel, and click the box before using `Alt+N` to reach the text control and `Esc` to leave.

I avoid some tempting cases. Two `point` steps on the same control could arrive as a double click, and what the button does with that is a separate question. A `drag` that leaves a button before release depends on how the button treats the release, which I would have to check first. A script whose first line is bad leaves no steps at all, so the dialog would be left to the fallback or to a person at a terminal, which is no basis for a stable test.

The loop over malformed scripts keeps its five inputs and its `EXPECT_FALSE`, and gains a check that `error` is not empty. The string is shared by the whole loop, so it has to be cleared before each call; otherwise the text from `point 1` could satisfy the check for all the scripts after it. I don't compare the wording, since the tests only need to know that a refusal explains itself. All of this stays in the test code, and the driver needs no change.

@@ -23,10 +23,19 @@
 
 constexpr int kKeysDialog = 160;
 
+// What AddSteps should say of a script. A Refused one ends in a bad line; the good lines before it
+// are kept, and the dialog runs them.
+enum class Script { Accepted, Refused };
+
 // Runs the keys dialog under `script`; the result, and the buttons clicked in order.
-INT_PTR RunDialog(const std::string& script, std::vector<int>& clicked) {
+INT_PTR RunDialog(const std::string& script, std::vector<int>& clicked,
+                  Script expected = Script::Accepted) {
     std::string error;
-    EXPECT_TRUE(ui::AddSteps(script, error)) << error;
+    EXPECT_EQ(ui::AddSteps(script, error), expected == Script::Accepted) << error;
+    // A refusal has to say why.
+    if (expected == Script::Refused) {
+        EXPECT_FALSE(error.empty()) << script;
+    }
     g_heard.clear();
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kKeysDialog), nullptr,
                                      RecordingProc, 0);
@@ -52,6 +61,9 @@
         {"keys Tab Tab Tab Tab Enter", IDCANCEL, {IDCANCEL}, ""},  // Enter on a focused push button
         {"keys Alt+T Alt+N \"x\" Esc", IDCANCEL, {1603, IDCANCEL}, "x"},  // a label's mnemonic focuses the edit
         {"keys Tab t Esc", IDCANCEL, {1603, IDCANCEL}, ""},  // a bare letter where no characters are taken
+        // The focus stays where one step left it; a comment or an empty line is no step.
+        {"keys \"Zo\" Tab Space\nkeys Shift+Tab Enter", IDOK, {1603, IDOK}, "Zo"},
+        {"# tick the box\n\nkeys Alt+T\nkeys Esc", IDCANCEL, {1603, IDCANCEL}, ""},
     };
     for (const Case& c : cases) {
         std::vector<int> clicked;
@@ -72,6 +84,9 @@
         {"keys \"abc\" Left Shift+Home \"X\" Enter", "Xc"},
         {"keys \"abc\" Home End Backspace Enter", "ab"},
         {"keys \"abc\" Tab Shift+Tab \"d\" Enter", "d"},  // Tab into an edit selects its text
+        // The caret and the selection last from one step to the next.
+        {"keys \"abc\" Left\nkeys Backspace\nkeys \"X\" Enter", "aXc"},
+        {"keys \"abc\" Home Shift+Right\nkeys \"X\" Enter", "Xbc"},
     };
     // Traced for the first case: the caret sits after c, two Lefts put it before b, and Delete
     // removes b, leaving "ac"; Enter then presses OK.
@@ -87,7 +102,8 @@
     HWND probe = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kKeysDialog), nullptr,
                                     RecordingProc, 0);
     ASSERT_NE(probe, nullptr);
-    RECT frame{}, box{}, cancel{};
+    RECT frame{}, box{}, ok{}, cancel{};
+    GetWindowRect(GetDlgItem(probe, IDOK), &ok);
     GetWindowRect(probe, &frame);
     GetWindowRect(GetDlgItem(probe, 1603), &box);
     GetWindowRect(GetDlgItem(probe, IDCANCEL), &cancel);
@@ -99,13 +115,48 @@
         return std::to_string((r.left + r.right) / 2 - frame.left) + " " +
                std::to_string((r.top + r.bottom) / 2 - frame.top);
     };
+    const std::string clickBox = "point " + at(box);
+    const std::string clickOk = "point " + at(ok);
+    const std::string clickCancel = "point " + at(cancel);
+    struct Case {
+        std::string script;
+        INT_PTR result;
+        std::vector<int> clicked;
+        const char* entered;
+    } cases[] = {
+        {clickBox + "\n" + clickCancel, IDCANCEL, {1603, IDCANCEL}, ""},
+        {clickOk, IDOK, {IDOK}, ""},
+        // Keyboard and mouse steps follow each other in one dialog.
+        {"keys \"Zo\" Tab Space\n" + clickCancel, IDCANCEL, {1603, IDCANCEL}, "Zo"},
+        {clickBox + "\nkeys Alt+N \"x\" Esc", IDCANCEL, {1603, IDCANCEL}, "x"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> clicked;
+        EXPECT_EQ(RunDialog(c.script, clicked), c.result) << c.script;
+        EXPECT_EQ(clicked, c.clicked) << c.script;
+        EXPECT_EQ(g_entered, c.entered) << c.script;
+    }
+    std::string error;
+    // Each malformed script is refused when added, before any dialog runs, and the error says why.
+    for (const char* bad : {"point 1", "drag 1 2 3", "keys", "keys Hyper+X", "point a b"}) {
+        error.clear();
+        EXPECT_FALSE(ui::AddSteps(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(DialogKeys, GoodLinesBeforeABadOneStillRun) {
+    TestMachine m;
     std::vector<int> clicked;
-    EXPECT_EQ(RunDialog("point " + at(box) + "\npoint " + at(cancel), clicked), IDCANCEL);
+    // Esc ends the script, since the driver's fallback could press OK without any step.
+    EXPECT_EQ(RunDialog("keys \"x\" Tab t\nkeys Esc\nkeys Hyper+X", clicked, Script::Refused),
+              IDCANCEL);
     EXPECT_EQ(clicked, (std::vector<int>{1603, IDCANCEL}));
-    std::string error;
-    // Each malformed script is refused when added, before any dialog runs.
-    for (const char* bad : {"point 1", "drag 1 2 3", "keys", "keys Hyper+X", "point a b"})
-        EXPECT_FALSE(ui::AddSteps(bad, error)) << bad;
+    EXPECT_EQ(g_entered, "x");
+    // Nothing of the refused script reaches the next dialog.
+    EXPECT_EQ(RunDialog("keys \"y\" Enter", clicked), IDOK);
+    EXPECT_EQ(clicked, (std::vector<int>{IDOK}));
+    EXPECT_EQ(g_entered, "y");
 }
 
 }  // namespace
